The list of most frequent confusions is misleading whenever a read line loses or gains a character. Every position after the gap is compared with its neighbour, so one dropped character shows up as a run of confusions that never happened. Lines with no reading at all also add one entry per printed character and crowd out real look-alikes.

One lost or extra character should count as one confusion. Unread lines should be left out of the confusions and reported as a number of their own after the list. The wrong lines printed to stderr should mark gaps with `_`, so that a count can be traced to its lines.

The confusion list exists to tell me which characters the classifier mixes up, so that I know where to spend effort. CountConfusions walks both strings with one shared index and compares expected[i] with read[i]. That is right only while both strings stay in step. As soon as the reader drops or adds a character before the end, every later index compares a printed character with the reading of its neighbour.

Take expected "AB12" read as "B12". The reader made one mistake: it missed the leading A. The present loop counts A->B, B->1, 1->2 and 2->_, which is four entries, none of which is what happened. The entry that should be there, A->_, is absent. The longer the line, the more false pairs a single miss at the front creates.

Equal lengths do not protect against this either. If "ABCD" is read as "BCDX", because the first character was missed and something was picked up past the end, the loop counts A->B, B->C, C->D and D->X. The honest account is A->_ and _->X. Checking the two sizes and skipping unequal lines would therefore not be enough, and it would also discard the useful substitutions in those lines.

The existing comment promises that a missing or extra character is a confusion with "_". The loop keeps that promise only when the difference lies at the very end, as in its own example of "AB1" read as "AB". The right fix is to make the promise true everywhere, which means aligning the two strings before comparing them. The usual edit-distance table does this, and the strings are short enough that its cost does not matter.

Minimising the number of differences alone leaves ties, and here the tie matters. For "K7Q" read as "K1", two alignments have two differences: 7->1 with Q->_, or 7->_ with Q->1. The reading layer puts ReadOptions::missing, which is "?" by default, at a position inside a line that it could not read. A character that vanishes without a trace is therefore more likely to have been at an end. I want the first alignment, which is also what the present loop gives for this input.

I express that preference in the cost. A difference costs 1000 and a gap inside the line costs 1 more, so "K7Q" against "K1" costs 2000 with the gap at the end and 2001 with the gap inside. The extra 1 can only decide between alignments with equally many differences as long as there are fewer than 1000 gaps. Printed lines have 6 to 12 characters and the reader's default maximum is 256, so that holds with plenty of room.

Some ties remain, such as "AB" read as "BA", where two substitutions cost the same as a gap at each end. When walking back through the table I test the pair of characters before either gap, so this input still gives A->B and B->A as it does now. The walk is deterministic, so the same readings always produce the same counts.

There is an alternative that uses geometry: PrintedLine carries refX and refY for every printed character, and each LineCharacter has an x and y. Matching by distance could settle the ambiguous ties. It would need a tolerance that follows the print size and spacing, and a rule for two characters that claim the same place. The text alignment needs neither, and it depends only on the two strings that the accuracy figure is already based on.

The second distortion comes from lines where readLines finds nothing. In that case text is the empty string, and the loop adds X->_ for every printed character. An unread "AB12" contributes four entries although no individual character was judged and rejected. With only twenty entries printed, a handful of such lines can push genuine look-alikes off the list.

I do not want to drop those lines silently, because then the list would look better than the run was. They get their own counter, under the same condition as the confusions, namely the last augmentation listed, and the number is printed below the list. It goes into the same table stream, so it reaches every place the confusions reach. Such a line still goes into row.outcomes as wrong, so the accuracy figure does not move.

The stderr listing of wrong lines is where I would go to check a surprising count, and at the moment it prints the raw texts. With "AB12 -> B12" I have to redo the alignment in my head. Printing the aligned forms gives "AB12 -> _B12", which shows directly which entry the line contributed. An extra character puts "_" on the expected side, and a line with no reading shows only underscores on the read side.

For that reason the alignment becomes a value with two strings of equal length, computed once per line and used by both the counting and the listing. CountConfusions then shrinks to a comparison of two strings that really are in step. The file names of dumped images keep line.text and text unpadded, since they identify the line and do not need to show the gaps.

Several results have to stay as they are. "AB1" read as "A81" still gives only B->8, because one substitution costs 1000 and any route through gaps costs at least 2000. "AB1" read as "AB" still gives 1->_. A correct line aligns at cost 0 and adds nothing. A "?" in the reading is an ordinary character to the alignment, so "AB1" read as "A?1" stays B->?, and the position it holds keeps the rest of the line in step.

A check should pin down the leading miss ("AB12" and "B12" give only A->_), a miss inside the line ("K7QX" and "K7X" give only Q->_, where the present loop gives Q->X and X->_), the equal-length shift, and the tie that favours the end. It should also cover an empty reading, which must raise the unread number and leave the confusions alone. The helpers sit in the unnamed namespace, so such a check probably has to go through the program's output or be done by hand.

@@ -4,7 +4,9 @@
 // one from 10 hard ones, reads every variant's lines with readLines (the clean classifier reads
 // clean and scaled-clean lines, the hard one hard and scaled-hard), and prints a markdown table:
 // line accuracy, the confidence threshold that refuses at most 1% of the lines and the share of
-// wrong lines among those it accepts, and time per line; then the most frequent confusions.
+// wrong lines among those it accepts, and time per line; then the most frequent confusions, counted
+// after aligning each line's printed and read text, and the number of lines not read at all, which
+// are in no confusion.
 //
 // Usage: accuracy_eval [--lines N] [--tune] [--fonts A,B] [--variants a,b] [--augment none,all,...]
 //                      [--out FILE] [--dump DIR]
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -73,11 +76,66 @@
     return {threshold, accepted ? double(wrong) / accepted : 0.0};
 }
 
-// Position by position; a missing or extra character is a confusion with "_".
-void CountConfusions(const std::string& expected, const std::string& read, std::map<std::string, int>& table) {
-    // Example: expected "AB1" read as "A81" counts B->8, and read as "AB" counts 1->_.
-    for (size_t i = 0; i < std::max(expected.size(), read.size()); ++i) {
-        const char e = i < expected.size() ? expected[i] : '_', r = i < read.size() ? read[i] : '_';
+// The printed and the read text brought to one length: "_" in read stands for a character that was
+// not read, "_" in expected for one that was read but not printed.
+struct Alignment {
+    std::string expected, read;
+};
+
+// The alignment with the fewest differences, so that a lost or extra character is one difference
+// and does not shift the characters after it. Among alignments with equally many differences, gaps
+// at the line's ends win over gaps inside it: the reader marks a position it fails on inside a line
+// (ReadOptions::missing), so a character that is simply gone was most likely at an end.
+Alignment Align(const std::string& expected, const std::string& read) {
+    // A gap inside the line costs 1 more than any other difference. Lines are far shorter than 1000
+    // characters, so these extras never add up to a whole difference.
+    constexpr int kDifference = 1000, kInside = 1;
+    const size_t n = expected.size(), m = read.size();
+
+    // The cost of pairing the i-th printed with the j-th read character, both counted from 1.
+    const auto pairCost = [&](size_t i, size_t j) { return expected[i - 1] == read[j - 1] ? 0 : kDifference; };
+    // The cost of a printed character not read, with j read characters before the gap.
+    const auto lostCost = [&](size_t j) { return kDifference + (j == 0 || j == m ? 0 : kInside); };
+    // The cost of a read character not printed, with i printed characters before the gap.
+    const auto extraCost = [&](size_t i) { return kDifference + (i == 0 || i == n ? 0 : kInside); };
+
+    // cost[i][j] is the cheapest alignment of the first i printed and the first j read characters.
+    std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1, 0));
+    for (size_t i = 0; i <= n; ++i)
+        for (size_t j = 0; j <= m; ++j) {
+            if (i == 0 && j == 0) continue;
+            int best = std::numeric_limits<int>::max();
+            if (i > 0 && j > 0) best = std::min(best, cost[i - 1][j - 1] + pairCost(i, j));
+            if (i > 0) best = std::min(best, cost[i - 1][j] + lostCost(j));
+            if (j > 0) best = std::min(best, cost[i][j - 1] + extraCost(i));
+            cost[i][j] = best;
+        }
+
+    // Back from the end along the cheapest steps; where several are equal, a pair goes before a gap.
+    Alignment out;
+    for (size_t i = n, j = m; i > 0 || j > 0;) {
+        if (i > 0 && j > 0 && cost[i][j] == cost[i - 1][j - 1] + pairCost(i, j)) {
+            out.expected += expected[--i];
+            out.read += read[--j];
+        } else if (i > 0 && cost[i][j] == cost[i - 1][j] + lostCost(j)) {
+            out.expected += expected[--i];
+            out.read += '_';
+        } else {
+            out.expected += '_';
+            out.read += read[--j];
+        }
+    }
+    std::reverse(out.expected.begin(), out.expected.end());
+    std::reverse(out.read.begin(), out.read.end());
+    return out;
+}
+
+// Counts every difference of an aligned line; a missing or extra character is a confusion with "_".
+void CountConfusions(const Alignment& line, std::map<std::string, int>& table) {
+    // Example: expected "AB1" read as "A81" counts B->8, read as "AB" counts 1->_, and read as "B1"
+    // counts A->_ alone.
+    for (size_t i = 0; i < line.expected.size(); ++i) {
+        const char e = line.expected[i], r = line.read[i];
         if (e != r) ++table[std::string(1, e) + "->" + std::string(1, r)];
     }
 }
@@ -109,6 +167,8 @@
 
     std::vector<Row> rows;
     std::map<std::string, int> confusions;
+    // Lines without any reading, counted for the same augmentation as the confusions.
+    int unread = 0;
     std::vector<std::string> examples;
     try {
         for (const FontChoice& font : BenchmarkFonts()) {
@@ -146,16 +206,25 @@
                         o.right = text == line.text;
                         o.confidence = best ? best->confidence : 0.0;
                         row.outcomes.push_back(o);
+                        const Alignment aligned = Align(line.text, text);
                         // Confusions are counted only for the last augmentation listed, which the
-                        // heading below names.
-                        if (aug == augmentations.back()) CountConfusions(line.text, text, confusions);
+                        // heading below names. A line without any reading says nothing about single
+                        // characters, so it is counted apart.
+                        if (aug == augmentations.back()) {
+                            if (text.empty())
+                                ++unread;
+                            else
+                                CountConfusions(aligned, confusions);
+                        }
                         if (!o.right && !dump.empty())
                             img.save(dump + "/" + font.label + "-" + aug + "-" + v.name + "-" +
                                      std::to_string(row.outcomes.size()) + "-" + line.text + "-" + text + ".png");
                         // At most 40 wrong lines over all rows are kept; they are printed to
-                        // stderr after the table.
+                        // stderr after the table. Both texts are shown aligned, with "_" for a gap,
+                        // so that a confusion can be traced to its lines.
                         if (!o.right && examples.size() < 40)
-                            examples.push_back(font.label + " " + aug + " " + v.name + ": " + line.text + " -> " + text);
+                            examples.push_back(font.label + " " + aug + " " + v.name + ": " + aligned.expected +
+                                               " -> " + aligned.read);
                     }
                     rows.push_back(std::move(row));
                     std::fprintf(stderr, "%s %s %s done\n", font.label.c_str(), aug.c_str(), v.name.c_str());
@@ -190,6 +259,8 @@
     // Only the twenty most frequent confusions are printed.
     for (size_t i = 0; i < sorted.size() && i < 20; ++i) table << (i ? ", " : " ") << sorted[i].second << " " << sorted[i].first;
     table << "\n";
+    // A paragraph of its own, for the same augmentation as the confusions above it.
+    table << "\nLines not read at all (not in the confusions): " << unread << "\n";
     std::printf("%s", table.str().c_str());
     for (const std::string& e : examples) std::fprintf(stderr, "  %s\n", e.c_str());
     // The file gets the same table as stdout, without the examples.
